Registering a destructor for a thread_local variable takes heap memory from the very first one on each thread. If that allocation fails, registration returns -1 and the destructor is not recorded, so it does not run when the thread ends. Thread end also has to return that memory to the heap, even for a thread with a single such variable. Threads with an ordinary number of these variables should register and run their destructors without our bookkeeping touching the heap. Larger numbers must keep working, still in reverse order of registration. A small fixed cost per thread is acceptable.

Today each thread keeps its pending destructors in `destructors`, a structure with a `functions` pointer, a `count` and a `capacity`, which starts as a null pointer and two zeros. `__tlregdtor` compares `count` with `capacity` and calls `realloc` when they are equal. Because both are zero on a fresh thread, the first registration always goes to the heap. The cause is simply that the thread owns no storage for destructors until it asks for some.

This matters because of what a failure means here. When `realloc` returns null, `__tlregdtor` returns -1 and the destructor is not stored, so `lumo_dyn_tls_dtor` has no way to run it later. The code that registers a destructor is emitted by the compiler, and it probably ignores the result, in which case the variable's cleanup is lost silently. A thread with one thread_local object should not depend on the heap for that.

The other end has the same dependency. `lumo_dyn_tls_dtor` calls `free(destructors.functions)` on `DLL_THREAD_DETACH` and also on `DLL_PROCESS_DETACH`. Process detach is a late moment to rely on the heap, since other threads may already have been stopped in the middle of an operation. The destructors themselves may still use the heap, and I cannot change that, but our own bookkeeping can stay away from it in the ordinary case.

The storage therefore belongs in the thread's TLS data, which exists for as long as the thread can register anything. I use a block with a fixed array of 32 functions, a `count` and a `previous` pointer, and I declare the first block `__declspec(thread)`. On a 64-bit target such a block takes 272 bytes: 256 for the functions and 16 for the two other members. The present structure takes 24 bytes, so the price is roughly a quarter of a kilobyte per thread, which is small next to a thread's stack.

A smaller step would be to keep the growing array and point `functions` at an inline buffer at first. That makes the growth path awkward, because `realloc` must not receive a pointer to TLS data, so the first growth would need a separate allocate-and-copy branch, and `free` would need a matching check. With a chain of blocks, an entry never moves once it is stored, and only blocks that came from `malloc` are ever passed to `free`. A fixed array with no overflow is simpler still, but it would refuse the 33rd destructor, which works today.

The address of a `__declspec(thread)` variable differs between threads, so it cannot serve as the static initial value of another thread variable. For that reason `extra_block` does not point at the first block. It is null as long as no heap block is in use, and `lumo_newest_block` translates null into `&first_block`. Both thread variables then keep constant initializers and need no set-up code, which suits a file that implements dynamic initialization itself.

Order and re-entrancy have to survive the rewrite. The present loop decrements `count` before it makes the call, so a destructor that registers another one puts it on top, and it runs next. `lumo_next_tls_destructor` also removes the entry before returning it, and the loop asks again after each call. A heap block whose last entry is running stays linked until the next request, so a registration made at that moment goes into its slot 0 and is found first. Emptied blocks are freed before the older block is read.

Take a thread that registers three destructors A, B and C. Under the present code, A triggers a `realloc` for 8 entries, B and C fit, and at the end C, B and A run before the array is freed. If that first `realloc` fails, A is dropped and -1 comes back. Under the new code A, B and C take slots 0 to 2 of `first_block`, each call returns 0, and C, B and A run with no `malloc` or `free` by this code.

Now take 40 destructors. The present code calls `realloc` at the 1st, 9th, 17th and 33rd registration, for capacities of 8, 16, 32 and 64. The new code fills the first block with 32, calls `malloc` once at the 33rd and places the remaining 8 in that block. At thread end those 8 run from the last to the first, the block is freed, and then the 32 in `first_block` run in reverse. That is the same sequence as today.

Allocation failure is still possible past a full block, and I keep the existing contract there: `__tlregdtor` returns -1 and leaves the chain as it was, so everything registered earlier still runs. When the loop finishes, `extra_block` is null and `first_block.count` is zero. This matches the explicit reset at the end of the present function, so a later registration on the same thread would start from a clean state.

Tests should register 1, 32, 33 and 65 destructors on a thread and check that they run in exact reverse order, because those counts sit on either side of the block boundaries. Another case should have a destructor register a further one while it runs, including when it is the only entry in a heap block, and check that the new one runs before the older entries. The signature of `__tlregdtor` and its return values stay the same, so code that already calls it needs no change.

@@ -3,7 +3,8 @@
 // between __xl_a and __xl_z), the on-demand initialization of dynamic thread_local variables
 // (the compiler calls __dyn_tls_on_demand_init while this thread's __tls_guard is false; their
 // initializers sit between __xd_a and __xd_z) and the destructors they register
-// (__tlregdtor), run when the thread ends.
+// (__tlregdtor), run when the thread ends. A thread's first destructors are kept in its own TLS
+// data, so that only a thread with many of them needs the heap to remember them.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -38,13 +39,23 @@
 
 __declspec(thread) bool __tls_guard = false;
 
-// Destructors of this thread's thread_local variables, in the order registered.
-struct lumo_tls_destructors {
-  lumo_pvfv* functions;
+// Destructors of this thread's thread_local variables, in the order registered, in a chain of
+// blocks. The first block is part of the thread's TLS data; further ones come from the heap once
+// it is full. An entry never moves.
+constexpr size_t lumo_tls_block_capacity = 32;
+struct lumo_tls_destructor_block {
+  lumo_tls_destructor_block* previous;  // The heap block filled before; null after the first block.
   size_t count;
-  size_t capacity;
+  lumo_pvfv functions[lumo_tls_block_capacity];
 };
-static __declspec(thread) lumo_tls_destructors destructors = {nullptr, 0, 0};
+static __declspec(thread) lumo_tls_destructor_block first_block = {nullptr, 0, {}};
+// The newest heap block; null while the first block is enough. The first block's address differs
+// from thread to thread, so it cannot be the initial value here.
+static __declspec(thread) lumo_tls_destructor_block* extra_block = nullptr;
+
+static lumo_tls_destructor_block* lumo_newest_block() {
+  return extra_block != nullptr ? extra_block : &first_block;
+}
 
 static void NTAPI lumo_dyn_tls_init(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH || __tls_guard) {
@@ -58,15 +69,25 @@
   }
 }
 
+// Takes the destructor registered last off the chain; null when none is left. A block is freed
+// only on the call after its last entry was taken, since that destructor may register another.
+static lumo_pvfv lumo_next_tls_destructor() {
+  while (extra_block != nullptr && extra_block->count == 0) {
+    lumo_tls_destructor_block* emptied = extra_block;
+    extra_block = emptied->previous;
+    free(emptied);
+  }
+  lumo_tls_destructor_block* block = lumo_newest_block();
+  return block->count == 0 ? nullptr : block->functions[--block->count];
+}
+
 static void NTAPI lumo_dyn_tls_dtor(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) {
     return;
   }
-  while (destructors.count > 0) {
-    destructors.functions[--destructors.count]();
+  while (lumo_pvfv destructor = lumo_next_tls_destructor()) {
+    destructor();
   }
-  free(destructors.functions);
-  destructors = {nullptr, 0, 0};
 }
 
 __declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK lumo_dyn_tls_init_callback = lumo_dyn_tls_init;
@@ -77,16 +98,17 @@
 }
 
 int __cdecl __tlregdtor(lumo_pvfv destructor) {
-  if (destructors.count == destructors.capacity) {
-    const size_t capacity = destructors.capacity == 0 ? 8 : destructors.capacity * 2;
-    void* grown = realloc(destructors.functions, capacity * sizeof(lumo_pvfv));
-    if (grown == nullptr) {
+  lumo_tls_destructor_block* block = lumo_newest_block();
+  if (block->count == lumo_tls_block_capacity) {
+    block = static_cast<lumo_tls_destructor_block*>(malloc(sizeof(lumo_tls_destructor_block)));
+    if (block == nullptr) {
       return -1;
     }
-    destructors.functions = static_cast<lumo_pvfv*>(grown);
-    destructors.capacity = capacity;
+    block->previous = extra_block;
+    block->count = 0;
+    extra_block = block;
   }
-  destructors.functions[destructors.count++] = destructor;
+  block->functions[block->count++] = destructor;
   return 0;
 }
 }
